The real-machine tests state several things twice. `RealVm` has its own `driver_pid`, although the `E2E` base class already offers the same lookup. The tests for the paused guest and for quit and restart each pick apart the guest's logged step lines by hand, and the shell lines that write the completion file and then sleep stand in two scripts. A change to one copy can miss the other. Each of these should be stated once, with the scripts the guest runs and every check in the tests staying as they are.

Three pieces of knowledge in this test file are written down more than once, and I want each to have a single home. They are the way to find the driver's pid in the events file, the layout of a step line that the guest logs, and the shell lines that complete a job. None of the copies is wrong today. The risk is that someone corrects one and leaves the other behind.

The clearest case is `driver_pid` in `RealVm`. It builds the text with run, event and pid, searches the events file for it, and returns 0 or the number that follows. The `E2E` fixture that `RealVm` derives from has a protected member with the same name, the same parameters and the same body. The copy here therefore only hides the inherited one. Without it, the call `driver_pid(o.events_file, 1)` resolves to the base class and gives the same pid.

The local copy does carry something worth keeping, which is its comment. It warns that the result is 0 when the run has no start event, and that `kill` with pid 0 would signal the test's own process group. That warning matters most where the pid is used, and there the condition `hit && pid > 0` already guards the call. I move the warning to the line that fetches the pid, so that nobody later takes the `pid > 0` part for a leftover.

The second case is the step line. `counting` makes the guest echo `step`, a number and its uptime. `guest_lines` with the prefix `step ` hands back the rest of such a line, for example `2 9.31`. `ThePausedGuestsClockStandsStill` then cuts that text after the first blank and runs `atof` on it, while `QuitThenRestartContinuesFromTheSnapshot` runs `atoi` on the whole text in three places. Both tests know the layout, and neither says what the fields are.

I give the fixture a small `GuestStep` struct with `number` and `uptime`, and a `steps_in` member that turns a piece of log into a vector of them. For `2 9.31` the present lines yield 9.31 in one test and 2 in the other. With `steps_in` the same text yields one `GuestStep` whose number is 2 and whose uptime is 9.31, and each test reads the field it needs.

The conversion keeps the same calls, `atoi` on the text and `atof` on what follows the first blank, so malformed lines also behave as before. If a line has no blank, `find` returns `npos`, adding 1 wraps to 0, and `atof` reads the whole text, exactly as the present expression does. I do not want a stricter parser that drops odd lines, because the paused test counts the entries and expects 14. One entry per logged line has to remain the rule.

The third case is the end of the scripts. `kCounting` closes with a `printf` into `share-put completion` and a `sleep 600`, and the script in `AJobRunsToItsCompletion` closes with the same two lines. The long sleep has a reason: it keeps the guest up, so that the job ends through the completion file and not through a power-off. That reason is explained only beside `kCounting`. I put the two lines into `kComplete` with the explanation attached, and both scripts append it.

I make `kComplete` a `const std::string` and not a `const char*` like `kCounting`. The script in the first test is a plain string literal, and a literal cannot be added to a `const char*`, whereas it can be added to a `std::string`. Adjacent literals are joined before the `+` is applied, so `"sleep 3\n" + kComplete` appends the ending to the whole script. The constant is only read inside functions that run once the tests are under way, so the order of static initialisation is no concern.

Once the ending is separate, the placeholder in `kCounting` has little left to justify it. Today `counting` copies the template, finds `STEPS` and replaces five characters. Only `counting` needs the template, so the script can be built in one expression with the number in its place. For `counting(14)` both forms give the loop head `while [ $i -lt 14 ]; do`, and the remaining lines come out byte for byte the same, ending in `sleep 600` and a line feed.

I considered going further and sharing the outcome assertions or the cleanup checks between the tests. I leave them alone, because a failed assertion should point at the line of the test that made it, and a fatal one inside a helper would return from the helper only. `steps_in` therefore asserts nothing. The checks on size and emptiness stay in the tests, and they still come before `front()` and `back()` are used.

The checks themselves keep their limits. The widest gap must still be below 2.5, the host must still have seen at least 3 more seconds than the last uptime, and the second run must still start above step 1, skip nothing and end at 24. Only the expressions that supply those values change. The first test still looks for `step 2` through `guest_lines`, which is right, since its script logs no uptime and so does not follow the step layout.

No new test case is needed, because the existing ones already cover each shared piece. The paused test fails if an uptime is read as 2.5 or more above the one before it, the restart test fails if the last number is read wrongly, and the killed-driver test expects `SIGKILL` as the terminating signal, which requires the inherited `driver_pid` to find the right process. Both users of `kComplete` expect the job to finish. What remains to be checked is a full run on a host with QEMU and the guest image, since these paths execute nowhere else in this file.

@@ -73,35 +73,37 @@
         }
         return v;
     }
-    // Finds the pid by exact text, so it depends on the order of run, event and pid in the start
-    // event. It returns 0 when that run has no such event, and callers must check for it: kill
-    // with pid 0 would signal the test's own process group.
-    pid_t driver_pid(const std::string& events_file, int run) const {
-        std::string want = "\"run\":" + std::to_string(run) + ",\"event\":\"start\",\"pid\":";
-        std::string ev = slurp(events_file);
-        size_t at = ev.find(want);
-        return at == std::string::npos ? 0 : atoi(ev.c_str() + at + want.size());
+    // A line logged by a script from counting().
+    struct GuestStep {
+        int number;
+        double uptime;  // the guest's, in seconds
+    };
+    // The steps logged in `text`, one for each line and in the order of the log.
+    std::vector<GuestStep> steps_in(const std::string& text) const {
+        std::vector<GuestStep> v;
+        // "2 9.31" gives number 2 and uptime 9.31.
+        for (const auto& s : guest_lines(text, "step "))
+            v.push_back({atoi(s.c_str()), atof(s.substr(s.find(' ') + 1).c_str())});
+        return v;
     }
 };
 
-// Each step logs its number and the guest's uptime, which lets the tests compare guest time with
-// the driver's actions. The long sleep at the end keeps the guest up, so the job ends through the
-// completion file and not through a power-off.
-const char* kCounting =
-    "i=0\n"
-    "while [ $i -lt STEPS ]; do\n"
-    "  i=$((i + 1))\n"
-    "  echo \"step $i $(cut -d' ' -f1 /proc/uptime)\"\n"
-    "  echo \"0.$i\" | share-put progress\n"
-    "  sleep 1\n"
-    "done\n"
+// The end of a script that completes its job. The long sleep keeps the guest up, so the job ends
+// through the completion file and not through a power-off.
+const std::string kComplete =
     "printf '0\\n1\\nall steps done\\n' | share-put completion\n"
     "sleep 600\n";
 
+// Each step logs its number and the guest's uptime, which lets the tests compare guest time with
+// the driver's actions.
 std::string counting(int steps) {
-    std::string s = kCounting;
-    s.replace(s.find("STEPS"), 5, std::to_string(steps));
-    return s;
+    return "i=0\n"
+           "while [ $i -lt " + std::to_string(steps) + " ]; do\n"
+           "  i=$((i + 1))\n"
+           "  echo \"step $i $(cut -d' ' -f1 /proc/uptime)\"\n"
+           "  echo \"0.$i\" | share-put progress\n"
+           "  sleep 1\n"
+           "done\n" + kComplete;
 }
 
 TEST_F(RealVm, AJobRunsToItsCompletion) {
@@ -119,9 +121,7 @@
         "for i in 1 2 3; do echo \"step $i\"; echo \"0.$((i * 3))\" | share-put progress;"
         " date +%s | share-put heartbeat; sleep 1; done\n"
         "echo '<note>from the guest</note>' | share-put trickle\n"
-        "sleep 3\n"
-        "printf '0\\n1\\nall steps done\\n' | share-put completion\n"
-        "sleep 600\n",
+        "sleep 3\n" + kComplete,
         j);
     auto r = run(options());
     ASSERT_EQ(r.outcome, Outcome::finished) << log();
@@ -157,14 +157,13 @@
     auto r = run(o);
     ASSERT_EQ(r.outcome, Outcome::finished) << log();
     const std::string l = log();
-    std::vector<double> uptimes;
-    for (const auto& s : guest_lines(l, "step ")) uptimes.push_back(atof(s.substr(s.find(' ') + 1).c_str()));
+    const auto steps = steps_in(l);
     // All steps must be in the log, or a lost line would look like a wide gap in guest time.
-    ASSERT_EQ(uptimes.size(), 14u) << l;
+    ASSERT_EQ(steps.size(), 14u) << l;
     double widest = 0;
     // Had the guest's clock run on through the pause, one gap would be near 6 seconds, well over
     // the limit of 2.5.
-    for (size_t i = 1; i < uptimes.size(); i++) widest = std::max(widest, uptimes[i] - uptimes[i - 1]);
+    for (size_t i = 1; i < steps.size(); i++) widest = std::max(widest, steps[i].uptime - steps[i - 1].uptime);
     // Steps are a second of guest time apart, pause or not.
     EXPECT_LT(widest, 2.5) << l;
     EXPECT_TRUE(in_order(l, {"VM state change detected. (event = 'STOP')", "VM state change detected. (event = 'RESUME')"}));
@@ -188,7 +187,7 @@
     ASSERT_GE(last, 0);
     // The driver's sped-up clock may pass midnight between the two lines.
     if (last < started) last += 24 * 3600;
-    EXPECT_GE((last - started) - uptimes.back(), 3) << l;
+    EXPECT_GE((last - started) - steps.back().uptime, 3) << l;
 }
 
 TEST_F(RealVm, QuitThenRestartContinuesFromTheSnapshot) {
@@ -215,15 +214,15 @@
                                 "Successfully started VM."})) << run2;
     // The guest did not boot again: its job went on counting.
     EXPECT_FALSE(contains(run2, "Guest Log: guest: running job.sh")) << run2;
-    auto steps1 = guest_lines(run1, "step "), steps2 = guest_lines(run2, "step ");
+    auto steps1 = steps_in(run1), steps2 = steps_in(run2);
     ASSERT_FALSE(steps1.empty());
     ASSERT_FALSE(steps2.empty()) << run2;
-    int last1 = atoi(steps1.back().c_str()), first2 = atoi(steps2.front().c_str());
+    int last1 = steps1.back().number, first2 = steps2.front().number;
     // A first step above 1 shows the count was not begun anew. Steps logged after the snapshot was
     // taken may appear again in the second run, but none may be skipped.
     EXPECT_GT(first2, 1);
     EXPECT_LE(first2, last1 + 1);
-    EXPECT_EQ(atoi(steps2.back().c_str()), 24);
+    EXPECT_EQ(steps2.back().number, 24);
     EXPECT_TRUE(qemu_processes().empty());
 }
 
@@ -279,6 +278,8 @@
     // the log. The result is read only after the join.
     std::thread t([&] { first = run(o); });
     bool hit = eventually([&] { return contains(log(), "Guest Log: step 2 "); }, 60);
+    // The pid is 0 when the run has no start event, and kill with pid 0 would signal the test's
+    // own process group.
     pid_t pid = driver_pid(o.events_file, 1);
     // If the step was never seen, nothing is killed and the driver ends by itself. The join has to
     // come before the fatal checks: they return from the test, and destroying a thread that is
